The packed-layout evaluation benchmarks time one situation only: two thetas 1% apart, evaluated in turn. An outer search takes much larger and much smaller steps than that, and the cost of a warm-started solve depends on the step, so one number hides how the solver behaves over a fit. Report evaluation cost for steps from 0.01% to 10% on each of the three simulated designs, with the fixed effects held and profiled. Evaluation benchmarks should also show what share of evaluations gave no finite deviance. Existing benchmark names and their 1% step must stay.

The evaluation benchmarks all go through `run`, which builds a second parameter vector by multiplying every entry of theta by the literal 1.01 and then alternates between the two points. Each solve starts from the mode left by the previous one, so that 1.01 decides how far from its own mode a solve begins. It is the most influential setting of the measurement after the design itself, and at present it can only be changed by editing the constant.

That matters because the cost of a packed solve is not fixed. I know from the packed scratch record that later Newton steps may reuse the factor in hand while the working weights stay close to those at the factor's point. A small change in theta should therefore need fewer factorisations, and a large one more. An outer optimiser probably produces both kinds of step during one fit, so a change to the reuse rule could help at 1% and hurt at 10% without these benchmarks showing it.

The smallest sound change is to turn the literal into a parameter of `run`, a factor named `scale` with default 1.01. I pass the factor itself, so the existing benchmarks multiply by exactly the same double as today and their timings stay comparable with earlier ones. The functions that do not mention the new parameter keep their calls as they are.

For the sweep I prefer registered benchmark arguments to an environment variable. A variable would give one step per process, and the reader would have to line up several outputs and remember which setting produced which. With arguments, one run prints the steps next to each other and the step is part of each row's name. Benchmark arguments are integers, so the unit has to be small: I count in hundredths of a percent and call the argument `step_bp`. The values 1, 10, 100 and 1000 give 0.01%, 0.1%, 1% and 10%.

Take a theta entry of 0.5 as an example. Today the second point always holds 0.505. With `step_bp` at 1 the factor is 1.0001 and the entry becomes 0.50005; at 1000 the factor is 1.1 and it becomes 0.55. At 100 the factor is 1.01, so that row repeats the existing benchmark of the same design and mode, which makes it a useful check that the sweep measures the same thing.

Larger steps raise a second question: did the solve succeed at all? The Laplace deviance comes back as positive infinity when the inner solve does not converge or its deviance is not finite. The loop hands the result straight to `DoNotOptimize` and never looks at it, so a failing evaluation is timed like any other. If a solve gives up early, the benchmark would even look faster for it. This gap already exists at 1%, but it becomes more relevant once steps of 10% are measured.

So I keep the returned value, pass it to `DoNotOptimize` as before, and count it when it is not finite. The workspace has its own counter of unconverged solves, but that counter covers only failures with a finite deviance at the mode; testing the returned value catches both cases. Suppose 200 iterations run and every evaluation at the scaled point fails. Today the output has no sign of it; afterwards `failed_per_eval` reads 0.5. In a healthy run it reads 0. The finiteness test sits inside the timed loop, but beside a solve over thousands of rows its cost is negligible, and it allocates nothing, so `allocs_per_eval` keeps its meaning.

I report the share as a counter and do not stop the benchmark with an error. A counter keeps the other numbers available for diagnosis, and it leaves the existing benchmarks running to the end exactly as they do now. They do gain one more column, which anyone who reads the output by column position would notice.

The new names need some care because benchmark filters are regular expressions. A name such as `BM_PackedCrossedInt_PlainStep` would also be selected by a filter for `BM_PackedCrossedInt_Plain`. Putting `Step` before the underscore avoids that: `BM_PackedCrossedIntStep_Plain` does not contain the old name. A broad filter, or no filter, will take longer, since six functions with four steps each add 24 rows.

The opening comment has to describe both the sweep and the new counter, because it lists what is measured. I do not add expected timings there, as I have none. There is no result to assert in a unit test. What is worth checking by hand is that `failed_per_eval` is 0 in every row, that the 100 rows agree with their existing counterparts within noise, and how `factorisations_per_eval` moves from the smallest step to the largest.

@@ -7,7 +7,13 @@
 // at theta scaled by 1.01 in turn, each solve starting from the mode the previous one left, with
 // the fixed effects held (Plain) or profiled (Profile). Counters: evaluations per second, heap
 // allocations per evaluation (operator new; the solve takes nothing from malloc either, see
-// tests/cpp/glmm/allocation_test.cpp) and numeric factorisations of the system per evaluation.
+// tests/cpp/glmm/allocation_test.cpp), numeric factorisations of the system per evaluation and
+// the share of evaluations that gave no finite deviance (the inner solve failed, so a row with
+// anything but 0 there does not time the solve it stands for).
+//   BM_Packed*Step_*: the same evaluations with the step between the two thetas swept over
+//     0.01%, 0.1%, 1% and 10% (argument step_bp, in units of 0.01%) in place of the 1% above.
+//     An outer search takes long steps and short ones, and the factorisations a solve needs
+//     depend on how far from its mode it starts.
 //   BM_PackedCrossedIntFit: the whole crossed-intercept fit as a Python fit(...) call runs it
 //     (wald_se "hessian", anova_test "auto", no Satterthwaite), on the rows bench/glmm_vs_r.R
 //     writes to $VELTRA_GLMM_BENCH_DIR/crossed_int.csv when present, else on this file's
@@ -136,13 +142,15 @@
   }
 };
 
+// scale: the factor between the two thetas evaluated in turn; the further it is from 1, the
+// further from its own mode each solve starts.
 void run(benchmark::State& state, std::size_t n, std::size_t groups, std::size_t levels,
-         std::uint8_t mode, std::size_t q = 2, bool random = false) {
+         std::uint8_t mode, std::size_t q = 2, bool random = false, double scale = 1.01) {
   Problem pb(n, groups, levels, q, random);
   const deviance::DevianceData data = deviance::deviance_data(pb.ws, linalg::view_of(pb.x), pb.y, pb.g);
   const std::vector<double>& theta = pb.theta;
   std::vector<double> scaled = theta;
-  for (double& v : scaled) v *= 1.01;
+  for (double& v : scaled) v *= scale;
   std::vector<double> at(theta), at_scaled(scaled);
   for (double b : {0.3, 0.4}) {
     at.push_back(b);
@@ -152,17 +160,21 @@
   std::uint64_t evaluations = 0;
   const std::uint64_t before = g_allocations.load();
   const std::size_t factored = pb.ws.packed.sparse ? pb.ws.packed.sparse->factorisations : 0;
+  std::uint64_t failed = 0;  // evaluations without a finite deviance
   bool flip = false;
   for (auto _ : state) {
     pb.ws.beta[0] = 0.3;
     pb.ws.beta[1] = 0.4;
-    benchmark::DoNotOptimize(deviance::laplace_deviance(pb.ws, data, flip ? at_scaled : at, mode));
+    double value = deviance::laplace_deviance(pb.ws, data, flip ? at_scaled : at, mode);
+    benchmark::DoNotOptimize(value);
+    if (!std::isfinite(value)) ++failed;
     flip = !flip;
     ++evaluations;
   }
   state.counters["evals_per_s"] = benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
   state.counters["allocs_per_eval"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(evaluations);
+  state.counters["failed_per_eval"] = static_cast<double>(failed) / static_cast<double>(evaluations);
   if (pb.ws.packed.sparse) {
     state.counters["factorisations_per_eval"] =
         static_cast<double>(pb.ws.packed.sparse->factorisations - factored) / static_cast<double>(evaluations);
@@ -175,6 +187,19 @@
 void BM_Packed20k_Profile(benchmark::State& s) { run(s, 20000, 200, 100, 1); }
 void BM_PackedCrossedInt_Plain(benchmark::State& s) { run(s, 5000, 520, 560, 0, 1, true); }
 void BM_PackedCrossedInt_Profile(benchmark::State& s) { run(s, 5000, 520, 560, 1, 1, true); }
+
+// The step sweeps: the benchmark's argument is the step from theta to the scaled theta in units
+// of 0.01%, so 100 repeats the 1.01 of the benchmarks above.
+double step_scale(const benchmark::State& s) {
+  return 1.0 + static_cast<double>(s.range(0)) / 1e4;
+}
+
+void BM_Packed5kStep_Plain(benchmark::State& s) { run(s, 5000, 100, 60, 0, 2, false, step_scale(s)); }
+void BM_Packed5kStep_Profile(benchmark::State& s) { run(s, 5000, 100, 60, 1, 2, false, step_scale(s)); }
+void BM_Packed20kStep_Plain(benchmark::State& s) { run(s, 20000, 200, 100, 0, 2, false, step_scale(s)); }
+void BM_Packed20kStep_Profile(benchmark::State& s) { run(s, 20000, 200, 100, 1, 2, false, step_scale(s)); }
+void BM_PackedCrossedIntStep_Plain(benchmark::State& s) { run(s, 5000, 520, 560, 0, 1, true, step_scale(s)); }
+void BM_PackedCrossedIntStep_Profile(benchmark::State& s) { run(s, 5000, 520, 560, 1, 1, true, step_scale(s)); }
 
 // The crossed-intercept rows: y, x, g, h from the CSV bench/glmm_vs_r.R writes, else the
 // random-levels design above.
@@ -235,6 +260,24 @@
 BENCHMARK(BM_Packed20k_Profile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedCrossedInt_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedCrossedInt_Profile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packed5kStep_Plain)
+    ->ArgName("step_bp")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packed5kStep_Profile)
+    ->ArgName("step_bp")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packed20kStep_Plain)
+    ->ArgName("step_bp")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Packed20kStep_Profile)
+    ->ArgName("step_bp")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedCrossedIntStep_Plain)
+    ->ArgName("step_bp")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedCrossedIntStep_Profile)
+    ->ArgName("step_bp")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedCrossedIntFit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
